When vedhost refuses a JSON document, the message often leaves the person searching for the mistake. For a NUL it says only that one is inside a string, not in which member or array item. For a syntax mistake it drops the last line of the reader's report, which can hold the more exact position. For a settings file that is not an object it does not say what was found instead. These messages should give that information on one line and keep their present beginnings. What is accepted and refused must not change.

Three messages in this code know more than they tell. `holdsNul` walks the whole document and finds the offending string, but it returns a bare `bool`, so `parseJson` can only say "bad JSON: a NUL character inside a string". In a settings document with many bands or meters, that leaves the person reading every string, and a NUL is normally written as an escape that is easy to overlook.

The second message is the syntax error. The reader's report spans several lines, and the present code keeps the first line and the one after it. For some mistakes, such as a bad escape inside a string, the jsoncpp report has a third line of the form "See Line 1, Column 11 for detail." The first line then gives only the start of the string, while the third gives the spot inside it. For a long string the third line is the useful one, and it is thrown away.

The third is in `loadJsonObject`, which says "expected a JSON object" and stops. Somebody who wrapped the settings in an array, or pointed the option at a file holding a single number, has to open the file to learn what is in it. The value is already parsed at that point, so its type costs nothing to report.

For the NUL, I turn the walk into `findNul`, which still returns a `bool` but also fills a `place` string. I build the place on the way out of the recursion: the level that holds the string leaves `place` empty, and each array or object above it inserts its own step at the front. The alternative is to pass a growing prefix down, but that builds a string for each node of each good document, just to discard it. Building it on the way out costs nothing until a NUL is actually found.

Take `{"bands": [{"name": "a\u0000b"}]}`. Today the result is "bad JSON: a NUL character inside a string". With the new walk, the string returns true with an empty place, the inner object inserts `.name`, the array inserts `[0]`, and the outer object inserts `.bands`. The leading dot is dropped when the message is composed, so it reads "bad JSON: a NUL character inside a string at bands[0].name".

Member names need care, because a name may itself hold the NUL. Copying such a name into the message as it stands would put a NUL into the error text, where it could cut the message short, which is exactly the harm the check guards against. So `memberStep` writes a name after a dot only when it consists of letters, digits, `_` and `-`. Any other name goes in brackets through `asciiJson`, which puts a JSON value on one line with anything but ASCII escaped. The control character should come out as `\u0000`, since the result is meant to be valid JSON, so `{"a\u0000b": 1}` gives a place of `["a\u0000b"]`.

The same rule settles two smaller cases. A name with a dot in it, such as `a.b`, is bracketed and cannot be mistaken for two nested members. An empty name becomes `[""]` instead of a dangling dot. When the document is just one string with a NUL in it, there is no step to name, `place` stays empty, and the message remains as it is today.

Only one place is reported, since the walk stops at the first hit as it does now. Members come in the order in which `Json::Value` iterates them, which is by key and not by position in the file, so the first hit is not necessarily the topmost one. I accept that: the person fixes the named string, and a second NUL is named on the next attempt. Collecting every place would make the message long for little gain.

For syntax mistakes I move the handling of the report into `firstMistake`. It reads the report line by line, strips leading spaces, joins the lines with single spaces, and stops at the next line that starts with "* ", because that marks the start of another mistake. The present approach of repeated `find('\n')` and `substr` would need another nested step for the third line, and a loop is easier to follow.

With a text of `{"a": "x\q"}`, the reader's report should be "* Line 1, Column 7", then "Bad escape sequence in string", then "See Line 1, Column 11 for detail." The present lines give "bad JSON: * Line 1, Column 7 Bad escape sequence in string". The new ones give the same text followed by " See Line 1, Column 11 for detail." A report of only two lines gives exactly the message it gives now, and the star stays, because removing it would alter the beginning of each such message for no real benefit.

I considered quoting the offending source line next to the position. I decide against it, because a configuration document can hold passwords, and error messages tend to end up in logs and terminals. Positions and member names are enough to find the spot, and they do not repeat values from the file.

For the wrong kind of document, `kindOf` maps the type of the value to a few words. A settings file `s.json` holding `[1, 2]` gives "settings s.json: expected a JSON object" now, and "settings s.json: expected a JSON object, found an array" afterwards. The three numeric types share "a number", since the difference between signed, unsigned and real storage means nothing to the person who wrote the file.

The signatures of `parseJson` and `loadJsonObject` stay, and so do the conditions under which they fail. Callers such as the `--config` reader and the presentation loader pass the error on or put their own text before it, so they gain the extra words without any change. Each message only grows at its end, which keeps the promise in the header that `parseJson` failures start with "bad JSON". A test that compares a whole message for equality would notice the longer text, so that is worth checking, though I expect tests to look at the start or a part of it.

Tests should pin the NUL place for a string nested in an array and an object, for a NUL in a member name, and for a document that is a single string. The member-name case should also check that the error text itself holds no NUL character. A bad escape should show both positions on one line, an ordinary missing comma should give the same message as before, and `loadJsonObject` should name an array and a number as what it found. A valid document with the same shape as the nested NUL example should still parse with no error set.

@@ -4,15 +4,29 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace vedhost {
 namespace {
 
+// One member as a step of a place: `.name` for a plain name; any other is
+// quoted and escaped, so that a NUL in it cannot cut the message short.
+std::string memberStep(const std::string& name) {
+    const bool plain =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '-';
+        });
+    return plain ? "." + name : "[" + asciiJson(Json::Value(name)) + "]";
+}
+
 // True when a string anywhere in the document, member names included, holds a
 // NUL: such a text would be cut short where it is used as a path or name.
-bool holdsNul(const Json::Value& value) {
+// `place`, empty at the call, then says where: ".bands[0].name". It is put
+// together on the way out, so a good document costs nothing extra.
+bool findNul(const Json::Value& value, std::string& place) {
     if (value.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
@@ -20,16 +34,54 @@
         return std::find(begin, end, '\0') != end;
     }
     if (value.isArray()) {
-        for (const Json::Value& item : value)
-            if (holdsNul(item)) return true;
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (findNul(value[i], place)) {
+                place.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
     }
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string name = it.name();
-            if (name.find('\0') != std::string::npos || holdsNul(*it)) return true;
+            if (name.find('\0') != std::string::npos || findNul(*it, place)) {
+                place.insert(0, memberStep(name));
+                return true;
+            }
         }
     }
     return false;
+}
+
+// The first mistake of the reader's report, on one line. The report gives each
+// mistake a line "* Line 1, Column 7", a line saying what is wrong and
+// sometimes one with the exact place inside a string.
+std::string firstMistake(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string mistake;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!mistake.empty() && line.compare(0, 2, "* ") == 0) break;
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty()) continue;
+        mistake += (mistake.empty() ? "" : " ") + line;
+    }
+    return mistake;
+}
+
+// What a value is, in the words of a message.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "something else";
 }
 
 }  // namespace
@@ -81,19 +133,14 @@
         return false;
     }
     if (!parsed) {
-        // The reader's report spans lines; the first one names the place.
-        error = "bad JSON: " + errors.substr(0, errors.find('\n'));
-        std::size_t more = errors.find('\n');
-        if (more != std::string::npos && more + 1 < errors.size()) {
-            std::string next = errors.substr(more + 1);
-            next = next.substr(0, next.find('\n'));
-            next.erase(0, next.find_first_not_of(' '));
-            error += " " + next;
-        }
+        error = "bad JSON: " + firstMistake(errors);
         return false;
     }
-    if (holdsNul(value)) {
+    std::string place;
+    if (findNul(value, place)) {
         error = "bad JSON: a NUL character inside a string";
+        // A document that is just a string has no place to name.
+        if (!place.empty()) error += " at " + place.substr(place[0] == '.' ? 1 : 0);
         return false;
     }
     return true;
@@ -108,7 +155,7 @@
         return false;
     }
     if (!object.isObject()) {
-        error = what + " " + path + ": expected a JSON object";
+        error = what + " " + path + ": expected a JSON object, found " + kindOf(object);
         return false;
     }
     return true;
